The key tests cover private keys given as hex text, but core/key.h also takes them as 32 raw bytes for validity checks, public keys and signing, and can generate a fresh random key. Please cover that byte form. A raw key should give the same public key and signature as its hex text, and wrong lengths and out-of-range values should be refused. A fresh key should be usable. Also check that a refused tweak leaves a zero key unchanged, and that both sides of an ECDH exchange get the same value.

The summary comment at the top describes public keys and addresses "from private-key text". core/key.h offers more than that: `is_private_key`, `pubkey_from_secret` and `ecdsa_sign_der_secret` take the key as a `ByteView`, and `new_private_key` returns one as `SecretBytes`. The byte form is what a caller holds after derivation or generation, so a mistake there probably affects real keys without any hex parsing in the way. I want these functions pinned next to their text counterparts.

The strongest check I can make without new known answers is agreement between the two forms. For `KEY_ONE`, `KEY_A` and the order minus one, I decode the hex, derive the public key from the bytes and compare it with what `pubkey_from_privkey` returns for the text. The header promises deterministic RFC 6979 nonces, so `ecdsa_sign_der_secret` and `ecdsa_sign_der` must return identical bytes for the same digest, and I can compare the signatures directly. Agreement alone would miss a fault common to both signing paths, so I also run `verify_der` on the signature with the low-S requirement on.

The alternative is to extend the existing hex checks with a decode step. I prefer a separate test because malformed text and malformed bytes fail for different reasons. A non-hex digit or a 0x prefix has no byte equivalent, and turning such text into an empty buffer would only test the empty key again and again. A list written in bytes states the boundaries that matter for this form: length and range.

For length I use an empty buffer, 31 bytes and 33 bytes. For range I use zero, the order itself and 32 bytes of 0xff, which is above the order. Take 33 bytes of 0x01: a function that read only the first 32 bytes would find a valid scalar and accept the key, and the new test fails in that case, because it expects `is_private_key` to be false and the other two functions to return nothing. At the upper edge, the order minus one must pass and the order must not, so an off-by-one comparison shows up on one side or the other.

A random key has no expected value, so the test for `new_private_key` asks for its properties. Two calls must both succeed, both results must satisfy `is_private_key`, and they must differ. Two equal 32-byte random keys are so improbable that a match means the random source is broken. The keys exist only for the test, so having them in a failure message does no harm.

The tweak test refuses a zero key with a tweak of 1, but the lines there look only at the return value. The header says that a refusal leaves the key unchanged, and that includes a key that is no valid scalar. An implementation that wrote the sum first and then returned false would turn this zero key into 1 and still pass. Comparing the bytes with 64 zero digits afterwards closes that gap, and I confirm with `is_private_key` that the starting value is indeed no key.

In the ECDH test, `shared` is compared with the fixed x coordinate of 6·G, but only one side of the exchange computes it. The point of Diffie-Hellman is that the other side arrives at the same number. With the secrets 2 and 3, the second side takes 3·G from `pubkey_from_secret(three)` and multiplies it by 2, which is again 6·G, so its x coordinate must also start with fff97bd5. This uses a public key derived from raw bytes as real input to another function, which is how the two are meant to work together.

The summary comment has to mention raw bytes and fresh keys, otherwise it understates what is checked. No new include is needed, since `std::optional`, the hex helpers and the key functions come from headers the tests already rely on. Every expectation follows from what core/key.h promises, so I expect the new checks to pass with the library as it is.

@@ -1,5 +1,6 @@
 /*
  * Checks secp256k1 key handling in core/key.h: public keys and addresses from private-key text,
+ * the same keys given as raw bytes, fresh random keys,
  * normalising public keys to compressed hex, strict DER signature parsing, tweak-adding to a
  * private key, and ECDH. Edge values such as the curve order and order minus one come from
  * testutil's 32-byte big-endian Scalar arithmetic and DER helpers. The fixed pair KEY_A/PUB_A and
@@ -78,6 +79,39 @@
     for (const std::string& bad : {GENERATOR_UNCOMPRESSED, GENERATOR.substr(2), std::string()}) {
         EXPECT_EQ(core::address_from_pubkey(bad), "") << bad;
     }
+}
+
+// The byte form of a key gives the same public key and the same signature as its hex form.
+TEST(Key, RawSecretMatchesHexKey)
+{
+    const std::string largest = core::hex_encode(testutil::sub(testutil::CURVE_ORDER, one()));
+    for (const std::string& hex : {KEY_ONE, KEY_A, largest}) {
+        const Bytes secret = hex_decode(hex).value();
+        EXPECT_TRUE(core::is_private_key(secret)) << hex;
+        const std::optional<Bytes> pub = core::pubkey_from_secret(secret);
+        ASSERT_TRUE(pub) << hex;
+        EXPECT_EQ(core::pubkey_from_privkey(hex), core::hex_encode(*pub));
+        const std::optional<Bytes> der = core::ecdsa_sign_der_secret(secret, digest_of(1));
+        ASSERT_TRUE(der) << hex;
+        EXPECT_EQ(core::ecdsa_sign_der(hex, digest_of(1)), der) << hex;
+        EXPECT_TRUE(core::verify_der(digest_of(1), *der, *pub, true)) << hex;
+    }
+    // Refused: no bytes, 31 or 33 bytes, zero, the order n, and all 0xff (above n).
+    const Bytes order(testutil::CURVE_ORDER.begin(), testutil::CURVE_ORDER.end());
+    for (const Bytes& bad : {Bytes{}, Bytes(31, 1), Bytes(33, 1), Bytes(32, 0), order, Bytes(32, 0xff)}) {
+        EXPECT_FALSE(core::is_private_key(bad)) << core::hex_encode(bad);
+        EXPECT_FALSE(core::pubkey_from_secret(bad)) << core::hex_encode(bad);
+        EXPECT_FALSE(core::ecdsa_sign_der_secret(bad, digest_of(1))) << core::hex_encode(bad);
+    }
+}
+
+TEST(Key, NewPrivateKeysAreValidAndDiffer)
+{
+    const auto first = core::new_private_key(), second = core::new_private_key();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(core::is_private_key(first->view()));
+    EXPECT_TRUE(core::is_private_key(second->view()));
+    EXPECT_NE(core::hex_encode(first->view()), core::hex_encode(second->view()));
 }
 
 TEST(Key, NormalizePublicKey)
@@ -192,7 +226,9 @@
     }
     // A zero key is refused even with a valid tweak of 1.
     core::SecretBytes zero{Bytes(32, 0)};
+    EXPECT_FALSE(core::is_private_key(zero.view()));
     EXPECT_FALSE(core::privkey_tweak_add(zero, one()));
+    EXPECT_EQ(core::hex_encode(zero.view()), std::string(64, '0'));
 }
 
 TEST(Key, EcdhGivesTheSharedXCoordinate)
@@ -204,6 +240,13 @@
     ASSERT_TRUE(shared);
     // The x coordinate of 6·G, compared with fixed hex.
     EXPECT_EQ(core::hex_encode(shared->view()), "fff97bd5755eeea420453a14355235d382f6472f8568a18b2f057a1460297556");
+    // The other side gets the same value: 2 · (3 · G), with 3 · G derived from the raw secret.
+    auto two = hex_decode(std::string(63, '0') + "2").value();
+    const std::optional<Bytes> three_g = core::pubkey_from_secret(three);
+    ASSERT_TRUE(three_g);
+    auto other_side = core::ecdh_x(two, *three_g);
+    ASSERT_TRUE(other_side);
+    EXPECT_EQ(core::hex_encode(other_side->view()), core::hex_encode(shared->view()));
     // The compressed and uncompressed forms of G give the same shared value.
     EXPECT_EQ(core::hex_encode(core::ecdh_x(three, pub_bytes(GENERATOR_UNCOMPRESSED))->view()),
               core::hex_encode(core::ecdh_x(three, pub_bytes(GENERATOR))->view()));
